The autoscale eye set-up test presses Autoscale once per case, always from the state the test prepares. Nothing checks that a further press copes with what the first one left behind, such as its timebase. Please cover a second press after the trigger style is put back to Edge. It should reach the same trigger zone, timebase and Scales page readings, so that Autoscale does not depend on its own earlier result.

The test clicks `mcbAutoScale` one time, waits for three records and then checks the source, the style, the timebase and the cells the user reads. It ends there. Autoscale changes the very settings it may start from the next time, at least the timebase and sometimes the trigger style, so one press from a prepared state cannot reveal a result that depends on leftovers. A user who presses the button again after touching the trigger is in exactly that situation.

I extend the existing test with a second press. Before it, I select Edge again and wait for two records, and I assert that `:Trig:Analog:Style?` answers `EDGE`. I do not press again straight from the clock recovery style. There the frequency meter probably reads twice the clock rate, and whether Autoscale then analyses the same window still has to be checked. With Edge restored, the source and style are those the first press probably started from, and the signals are untouched, so the row's expected values apply unchanged.

Both presses need the same checks, so I move them into a static helper of the fixture, `ExpectEyeSetup`, which takes the row. A loop around the body would also work, but the step that restores Edge belongs between the presses, and a loop would need a special case for it. The helper contains only `EXPECT_` checks, so a wrong cell does not hide the others. Failures inside it would all point to the same source lines, so a `SCOPED_TRACE` at each call says which press failed. The waits for the frequency cell and the Scales page stay inside the helper, because those texts may arrive later than the remote answers.

The clock with 60 ps of jitter shows the gain best. Today its single press ends with the style `CLKRECOVERY` and 50 ps/div, and the test is over. With the second press, the style goes back to `EDGE`, Autoscale runs while the timebase is still what the first press left, and the style must become `CLKRECOVERY` again with the same 50 ps/div. If the second click did nothing, the style would stay `EDGE` and the check would fail. For the clean clock the style is `EDGE` before and after, so its second press shows stability only: a press that drifted to another timebase or source would fail, while a click that was ignored would not be noticed.

The wait for two records after restoring Edge gives the trigger and its frequency reading time to follow the new style. The second click is followed by the same wait for three records as the first. No expected value changes and every present check is kept. The price is a somewhat longer run for each case, which I accept because starting the program a second time for a separate test would probably cost more.

@@ -58,6 +58,20 @@
         TBottomPage* page = GetMeasAreaPage(mrtScales);
         return page && page->GetCellValue(1, 0) == QStringLiteral("Channel 1") ? page->GetCellValue(1, 3) : QString();
     }
+    // What a press of Autoscale must leave: the settings, and what the user reads of them.
+    static void ExpectEyeSetup(const TEyeSetup& row)
+    {
+        EXPECT_EQ(Remote(QStringLiteral(":Trig:Analog:Source?")), QStringLiteral("CH1"));
+        EXPECT_EQ(Remote(QStringLiteral(":Trig:Analog:Style?")), QLatin1String(row.style));
+        EXPECT_EQ(Remote(QStringLiteral(":INSTR:TimeBase:ScaleT?")), QLatin1String(row.scale));
+        EXPECT_EQ(TriggerZone(0, 0).left(3), QStringLiteral("Ch1"));
+        EXPECT_EQ(TriggerZone(0, 1), QLatin1String(row.styleCell));
+        EXPECT_TRUE(WaitFor([&] { return TriggerZone(1, 2) == QLatin1String(row.frequency); }))
+            << TriggerZone(1, 2).toStdString();
+        EXPECT_EQ(TopTextZone(ttzAcqTB)->StrVal(0, 0), QLatin1String(row.strip));
+        EXPECT_TRUE(WaitFor([&] { return ScalesPageScaleOfCh1() == QLatin1String(row.scalesPage); }))
+            << ScalesPageScaleOfCh1().toStdString();
+    }
 };
 
 TEST_P(AutoscaleEyeSetupTest, TheSourceInUseKeepsItsStyleUnlessItsBitsAreShort)
@@ -70,15 +84,21 @@
 
     ClickMiddle(W->mcbAutoScale);
     ASSERT_TRUE(NextRecords(3));
-    EXPECT_EQ(Remote(QStringLiteral(":Trig:Analog:Source?")), QStringLiteral("CH1"));
-    EXPECT_EQ(Remote(QStringLiteral(":Trig:Analog:Style?")), QLatin1String(row.style));
-    EXPECT_EQ(Remote(QStringLiteral(":INSTR:TimeBase:ScaleT?")), QLatin1String(row.scale));
-    EXPECT_EQ(TriggerZone(0, 0).left(3), QStringLiteral("Ch1"));
-    EXPECT_EQ(TriggerZone(0, 1), QLatin1String(row.styleCell));
-    EXPECT_TRUE(WaitFor([&] { return TriggerZone(1, 2) == QLatin1String(row.frequency); })) << TriggerZone(1, 2).toStdString();
-    EXPECT_EQ(TopTextZone(ttzAcqTB)->StrVal(0, 0), QLatin1String(row.strip));
-    EXPECT_TRUE(WaitFor([&] { return ScalesPageScaleOfCh1() == QLatin1String(row.scalesPage); }))
-        << ScalesPageScaleOfCh1().toStdString();
+    {
+        SCOPED_TRACE("first press");
+        ExpectEyeSetup(row);
+    }
+
+    // With Edge selected again a second press starts from the timebase the
+    // first one left, and ends the same: the clean clock keeps Edge, the one
+    // with 60 ps of jitter turns to clock recovery at 50 ps/div once more.
+    Remote(QStringLiteral(":Trig:Analog:Style Edge"));
+    ASSERT_TRUE(NextRecords(2));
+    ASSERT_EQ(Remote(QStringLiteral(":Trig:Analog:Style?")), QStringLiteral("EDGE"));
+    ClickMiddle(W->mcbAutoScale);
+    ASSERT_TRUE(NextRecords(3));
+    SCOPED_TRACE("second press");
+    ExpectEyeSetup(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
